In a looping recipe, a notes layer that runs to the loop's end loses whatever part of a note reaches past that end. The held part or release stops in the middle of its waveform and does not continue at the loop's start, so the seam clicks and the tail is missing.

Such notes should ring on into the start of the loop. This should hold for a notes layer that fills the loop and for one that starts later and gives no length. Notes that begin at or after the end stay unplayed. One-shot sounds, and layers whose own length does not fill the loop, should render as they do now.

The cut comes from the loop condition in `Notes`. The sample loop runs while `m < held + tail && from + m < n`, where `n` is the size of the layer's buffer. As soon as a note reaches the end of that buffer it stops, at whatever level and phase it has. The comment above the function says the same: a note that runs past the buffer is cut. For a one-shot that is reasonable, but in a loop the end of the buffer is the seam, and the next sample heard is the first one of the loop.

The dispatch in `RenderLayer` shows why this kind is the odd one out. `Pulses` receives `full`, the flag for a layer that covers exactly one loop, and so do `Scatter` and `Oscillator`. `Notes` gets only the layer, the context, the pitch and the buffer, so it is not told whether the layer fills the loop.

An example shows the size of the jump. Take a loop of one second at a rate of 8000, with one notes layer filling it, a plain sine, a release of 0.1 and the note `[0.9375, 0.1, 57]`. MIDI 57 is 220 Hz, `from` is 7500, `held` is 800 and `tail` is 800. At present the note writes 500 samples and stops at index 7999, where the sine is at about -0.985. Index 0 gets nothing from this note, so the seam jumps from about -0.985 to 0, and the remaining 1100 samples are lost.

For a full layer the fix is to wrap the index. The sample loop runs over the whole `held + tail`, and an index at or beyond `n` either ends the note or, when `full` is set, is reduced modulo `n`. In the example, sample 500 of the note lands on index 0 with the value -1, which continues the waveform. The release then begins at index 300 and the last sample lands on index 1099. Envelope and phase both depend on `m`, not on the wrapped index, so neither notices the seam.

That does not help a notes layer that begins later in the loop and omits its length. `full` requires `start == 0`, so this layer is not periodic, and its buffer holds only `ctx.total - start` samples. With a start of 0.5 in the same loop that is 4000 samples, and the note `[0.4375, 0.1, 57]` goes from 3500 to 5100. Reducing the index modulo the buffer would be wrong here, because the tail would land at the layer's start in the middle of the sound instead of at the loop's start.

For that case I let the buffer grow to the end of the last release. The comment beside `full` says that shorter layers wrap round the loop's end, so the step that adds a layer to the mix probably handles the extra samples already, and I should confirm that it reduces its index by the size of the target. In the example the buffer becomes 5100 samples long, and its last 1100 fall on indices 0 to 1099 of the loop, exactly as in the first case.

Growing the buffer brings one trap. A note starting at 0.55 in that layer has `from` equal to 4400, which lies past the loop's end and is silent today. In a buffer of 5100 samples it would suddenly sound. I therefore keep the original extent as `room`, skip every note whose `from` is at or beyond it, and leave such notes out when looking for the last release. For a layer whose buffer does not grow, `room` equals `n`, so the skip only repeats what the old condition did.

Both the renderer and the search for the last release need the same rounding of start, duration and release. I put that in one small struct with one function to fill it, so the two cannot disagree by a sample. Structured bindings keep the names `from`, `held` and `tail`, and the release line in the loop stays as it is.

The growth applies only when the context loops, the layer is of the notes kind, it is not full and its length is negative. An explicit length that does not fill the loop remains a limit the author chose, and a one-shot keeps its buffer and its cut. A note longer than the loop now overlaps itself, which is what a held note repeated on every pass does. The comment on negative lengths in `ParseLayer` needs a qualification as well.

A test should render the first example and check that the samples just after index 0 are not silent and that the step across the seam is no larger than the steps around it. A second should do the same for the layer starting at 0.5, and a third should add a note past the end and expect identical output. Looping recipes whose notes overrun will give different bytes, so any stored renders of them need making again.

@@ -98,7 +98,8 @@
   l.harmonics = Numbers(j, "harmonics", where);
   l.start = Number(j, "start", l.start, where);
   // A negative length means "up to the end of the sound", which RenderLayer works out once the
-  // total is known. A length of zero renders nothing.
+  // total is known. In a loop, the notes of such a layer still ring on past that end into the
+  // loop's start. A length of zero renders nothing.
   l.length = Number(j, "length", l.length, where);
   l.gain = Number(j, "gain", l.gain, where);
   l.attack = Number(j, "attack", l.attack, where);
@@ -372,20 +373,48 @@
   }
 }
 
+// Where a note lies in its layer, in samples. The release follows the held time, so a note sounds
+// for duration plus release.
+struct NoteSpan {
+  int64_t from, held, tail;
+};
+
+NoteSpan SpanOf(const Layer& l, const std::vector<double>& note, int rate) {
+  return {std::llround(note[0] * rate), std::llround(note[1] * rate), std::llround(l.release * rate)};
+}
+
+// The sample after the last release, counted from the layer's start. Notes that begin at room or
+// later are not played and so do not count.
+int64_t NotesEnd(const Layer& l, int rate, int64_t room) {
+  int64_t end = 0;
+  for (const auto& note : l.notes) {
+    const auto [from, held, tail] = SpanOf(l, note, rate);
+    if (from < room) end = std::max(end, from + held + tail);
+  }
+  return end;
+}
+
 // Each note gets its own attack, decay and release here, which is why RenderLayer skips Envelope
-// for this kind. Notes that overlap add up, and one that runs past the buffer is cut.
-void Notes(const Layer& l, const Context& ctx, double pitch, std::vector<double>& t) {
+// for this kind. Notes that overlap add up. Only notes that begin before room are played, as t may
+// be longer than that to hold their tails. One that runs past the buffer goes on at its start with
+// full set, and is cut otherwise.
+void Notes(const Layer& l, const Context& ctx, double pitch, int64_t room, bool full, std::vector<double>& t) {
   const int64_t n = static_cast<int64_t>(t.size());
   std::vector<double> harmonics = l.harmonics.empty() ? std::vector<double>{1.0} : l.harmonics;
   for (const auto& note : l.notes) {
     // MIDI note 69 is 440 Hz and 12 semitones double the frequency, so note 81 gives 880 Hz before
     // the variant's pitch is applied.
     double freq = 440.0 * std::pow(2.0, (note[2] - 69.0) / 12.0) * pitch;
-    int64_t from = std::llround(note[0] * ctx.rate), held = std::llround(note[1] * ctx.rate);
-    // The release follows the held time, so a note sounds for duration plus release. An attack of
-    // at least one sample avoids a division by zero.
-    int64_t tail = std::llround(l.release * ctx.rate), attack = std::max<int64_t>(1, std::llround(l.attack * ctx.rate));
-    for (int64_t m = 0; m < held + tail && from + m < n; ++m) {
+    const auto [from, held, tail] = SpanOf(l, note, ctx.rate);
+    if (from >= room) continue;
+    // An attack of at least one sample avoids a division by zero.
+    int64_t attack = std::max<int64_t>(1, std::llround(l.attack * ctx.rate));
+    for (int64_t m = 0; m < held + tail; ++m) {
+      int64_t i = from + m;
+      if (i >= n) {
+        if (!full) break;
+        i %= n;  // the last notes ring on into the loop's start
+      }
       double env = std::min(1.0, static_cast<double>(m) / static_cast<double>(attack));
       if (l.decay > 0) env *= std::exp(-static_cast<double>(m) / (l.decay * ctx.rate));
       // The release scales whatever level attack and decay have reached, so a note let go during
@@ -394,7 +423,7 @@
       double v = 0.0, ph = freq * static_cast<double>(m) / ctx.rate;
       for (size_t k = 0; k < harmonics.size(); ++k)
         if (freq * static_cast<double>(k + 1) < ctx.rate * 0.5) v += harmonics[k] * std::sin(kTwoPi * static_cast<double>(k + 1) * ph);
-      t[static_cast<size_t>(from + m)] += env * v;
+      t[static_cast<size_t>(i)] += env * v;
     }
   }
 }
@@ -453,10 +482,14 @@
 void RenderLayer(const Layer& l, const Context& ctx, double pitch, uint64_t seed, double offsetSeconds,
                  std::vector<double>& target) {
   const int64_t start = std::llround((l.start + offsetSeconds) * ctx.rate);
-  const int64_t length = l.length < 0 ? ctx.total - start : std::llround(l.length * ctx.rate);
-  if (length <= 0) return;
+  const int64_t room = l.length < 0 ? ctx.total - start : std::llround(l.length * ctx.rate);
+  if (room <= 0) return;
   // A layer that fills a whole loop is made periodic; shorter ones wrap round its end.
-  const bool full = ctx.loop && start == 0 && length == ctx.total;
+  const bool full = ctx.loop && start == 0 && room == ctx.total;
+  // Notes that start later in a loop and run to its end get a buffer that also holds their last
+  // release, so that it wraps round instead of stopping at the seam.
+  const bool ringsOn = ctx.loop && !full && l.length < 0 && l.wave == Layer::Wave::Notes;
+  const int64_t length = ringsOn ? std::max(room, NotesEnd(l, ctx.rate, room)) : room;
   std::vector<double> t(static_cast<size_t>(length), 0.0);
   switch (l.wave) {
     case Layer::Wave::Noise:
@@ -465,7 +498,7 @@
       for (int64_t i = 0; i < length; ++i) t[static_cast<size_t>(i)] = White(seed, i);
       break;
     case Layer::Wave::Pulses: Pulses(l, ctx, pitch, seed, full, t); break;
-    case Layer::Wave::Notes: Notes(l, ctx, pitch, t); break;
+    case Layer::Wave::Notes: Notes(l, ctx, pitch, room, full, t); break;
     case Layer::Wave::Scatter: Scatter(l, ctx, pitch, seed, full, t); break;
     default: Oscillator(l, ctx, pitch, full, t); break;
   }
